The toast tests record both the confirm and the close action of a toast, but the shared helper that dismisses a toast presses the close button, so the confirm button is not exercised. A confirm that failed to free the one-toast door, or failed to hold back its source for a second, would go unnoticed. Let a test choose which button it presses and whether the toast dismisses itself on confirm. Cover confirm for the one-toast rule, the suppression window and its reset, a toast that stays up, and the lobby's own way of opening toasts. Existing checks must stay.

The fixture's `Open` helper passes two actions to the catalogue: one appends "ok" to `handled`, the other appends "close". `Dismiss` then calls `OnClickClose` and steps frames until the toast is gone. Half of what `Open` sets up is therefore never reached through `Dismiss`, because nothing in that helper can press confirm.

That matters because the two buttons have equal duties at the door. The catalogue documents that confirm and close each end the shown state, stamp the toast's source and run their own handler. The two actions are handed over separately, so the catalogue probably wraps each of them on its own. A mistake in the confirm wrapper would not show up in a check that goes through close.

A concrete input makes the gap plain. `Dismiss(Open("Lobby"))` leaves `handled` as "close", and the checks that follow describe a toast that was closed. Suppose confirm ran its action but forgot to stamp "Lobby". The present calls would still give the same values, while a child who pressed OK could get the same message again at once. With confirm selectable, the same toast gives "ok", and the next `Open("Lobby")` must return null.

I give `Dismiss` a second parameter that names the button and defaults to close. Existing calls such as `Dismiss(first)` compile unchanged and press the same button as before, so the checks behind them keep their meaning. A small scoped enum reads better at the call site than a bool: `Dismiss(second, Button::kConfirm)` says what happens, where `true` would need a comment.

I considered a separate confirm helper, but it would repeat the `Ref`, the frame loop and the final `ASSERT_FALSE(alive)`, and the two copies could drift apart. Turning the toast cases into a parameterised suite is another option. It would rename the existing cases, and the results differ by button in ways that are easier to read when written out.

`Open` also fixes auto-dismiss at `true`. The toast behaves quite differently without it: confirm runs its action at once on every press, and the toast stays on screen. I make this an optional argument of `Open` that still defaults to `true`. Such a toast cannot be dismissed by confirm, so `Dismiss` with `kConfirm` would reach the end of its 40 steps and fail on `ASSERT_FALSE(alive)`. The helper's comment has to say that confirm is for auto-dismiss toasts.

For the one-toast rule I extend the existing case after its first toast has closed. A second toast opens under "ParentsCenter", an attempt made while it is up is refused, and confirming it must leave exactly "ok" in `handled` and `IsToastShown` false. I use a different source on purpose. "Lobby" has just been closed at that point, so a "Lobby" toast would be held back by time and the check would say nothing about the door itself.

The suppression window gets its own case. A "Lobby" toast is confirmed, then 0.6 s pass and a new attempt must return null. After another 0.6 s the next attempt must return null as well, although 1.2 s have gone by since the confirm. The window is one second, so the second refusal follows only if the first refused attempt started the window again. If confirm did not stamp the source, the first of these attempts would open a toast and the check would fail.

One result there may look odd at first. The toast that was confirmed adds "ok", but the attempts held back after it add "close". That is the documented rule: a suppressed toast runs its close action, because nobody saw it or agreed to it. It is worth pinning down after a confirm in particular, since a door that repeated the last choice would look plausible and would be wrong. The values I expect are "close" after the first attempt and "close", "close" after the second.

The window must also end properly when confirm opened it. There are two ways out, an explicit `ResetToastUISource` and the passing of time. At the end of the window case I keep the check that the reset lets a toast open, but I hold on to that toast, confirm it, and reset again. The next toast is confirmed too, and this time `Step(1.05)` takes the clock past the one-second limit before the last `Open("Lobby")`. Close and confirm then meet both ways out in one place.

For the toast that stays, the case presses confirm once and expects "ok" immediately, before any frame runs. It then steps 20 frames of 0.05 s, a full second, which is more than the 0.8 s that `Dismiss` allows an animation. The toast must still be alive, and a second press must give "ok", "ok". Closing it adds "close" at the end, frees the door and holds back "Lobby", so the next attempt under that source returns null.

I leave out a check of `IsToastShown` between the two presses. The catalogue's description says that confirm ends the shown state, while the query is described as telling whether a toast is on screen, and for a toast that stays these two statements point in different directions. A test that fixed one reading would settle a question this work does not raise. The values before the first press and after the close are clear, and the second of these is checked.

The lobby opens its toasts through the static `GeneralToastUI::OpenToastUI`, so confirm should be followed through that route as well. The toast already open in that case has null actions, and I do not press its buttons, because how the catalogue treats an empty handler still has to be checked. I clear it with `CloseAll` and open one with real actions under "ParentsCenter". Confirming it must give "ok", and a following `Open` on the catalogue under the same source must be held back, which shows that both entries share one record of sources.

The risk is low, because the work stays inside the tests and the program's behaviour is untouched. Timing is the one point to watch: confirm with auto-dismiss is documented to play the same dismiss animation as close, so the existing limit of 40 steps should suit both. The loop ends as soon as the toast is gone, which keeps little time between the stamp and the next attempt and leaves the 0.6 s steps well inside the window.

@@ -753,19 +753,27 @@
  protected:
   // Both actions write to `handled`, so a test can tell which of them ran, or that neither did.
   // The result is null when the door refuses the toast.
-  GeneralToastUI* Open(const std::string& source) {
+  // With `autoDismiss` false the toast stays up when confirm is pressed.
+  GeneralToastUI* Open(const std::string& source, bool autoDismiss = true) {
     return Catalogue().OpenToastUI(
-        "message", "OK", [this] { handled.push_back("ok"); }, [this] { handled.push_back("close"); }, true,
-        source);
-  }
-  // The close button, then frames until the dismiss animation has ended and the toast is gone.
-  void Dismiss(GeneralToastUI* toast) {
+        "message", "OK", [this] { handled.push_back("ok"); }, [this] { handled.push_back("close"); },
+        autoDismiss, source);
+  }
+  // The toast's two buttons.
+  enum class Button { kConfirm, kClose };
+  // Presses `button`, then runs frames until the dismiss animation has ended and the toast is gone.
+  // Confirm dismisses only a toast opened with auto-dismiss.
+  void Dismiss(GeneralToastUI* toast, Button button = Button::kClose) {
     ASSERT_NE(toast, nullptr);
     // The raw pointer would dangle once the toast is destroyed, so the loop watches a Ref, which
     // turns false at that moment. It gives up after 40 x 0.02 = 0.8 s and stops as soon as the
     // toast is gone, which keeps the time after closing short for the window tests.
     engine::Ref<GeneralToastUI> alive(toast);
-    toast->OnClickClose();
+    if (button == Button::kConfirm) {
+      toast->OnClickOK();
+    } else {
+      toast->OnClickClose();
+    }
     for (int i = 0; i < 40 && alive; ++i) Step(0.02);
     ASSERT_FALSE(alive);
   }
@@ -783,6 +791,16 @@
   EXPECT_TRUE(handled.empty());  // a refused toast calls nothing
   Dismiss(first);
   EXPECT_EQ(handled, std::vector<std::string>{"close"});
+  EXPECT_FALSE(Catalogue().IsToastShown());
+  // Confirm frees the door as close does, and runs the confirm action alone. The source is another
+  // one, because "Lobby" is held back by time here.
+  handled.clear();
+  GeneralToastUI* second = Open("ParentsCenter");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Open(""), nullptr);
+  EXPECT_TRUE(handled.empty());
+  Dismiss(second, Button::kConfirm);
+  EXPECT_EQ(handled, std::vector<std::string>{"ok"});
   EXPECT_FALSE(Catalogue().IsToastShown());
 }
 
@@ -809,6 +827,24 @@
   EXPECT_NE(Open(""), nullptr);  // never suppressed by time
 }
 
+TEST_F(ToastDoorTest, AConfirmedToastHoldsItsSourceBackToo) {
+  Dismiss(Open("Lobby"), Button::kConfirm);
+  EXPECT_EQ(handled, std::vector<std::string>{"ok"});
+  handled.clear();
+  // The toast held back was never shown, so its close action runs, although the toast before it was
+  // confirmed.
+  Step(0.6);
+  EXPECT_EQ(Open("Lobby"), nullptr);
+  EXPECT_EQ(handled, std::vector<std::string>{"close"});
+  EXPECT_FALSE(Catalogue().IsToastShown());
+  // 1.2 s after the confirm, but only 0.6 s after the refused attempt.
+  Step(0.6);
+  EXPECT_EQ(Open("Lobby"), nullptr);
+  EXPECT_EQ(handled, (std::vector<std::string>{"close", "close"}));
+  // Another source is free.
+  EXPECT_NE(Open("ParentsCenter"), nullptr);
+}
+
 TEST_F(ToastDoorTest, WindowEndsAfterASecondOrOnReset) {
   Dismiss(Open("Lobby"));
   // Just over the one-second window, and with no attempt in between that would have started it
@@ -820,6 +856,15 @@
   // Closing `later` has just opened a new window for "Lobby". The reset ends it, so the next toast
   // opens with no time passing.
   Catalogue().ResetToastUISource("Lobby");
+  GeneralToastUI* afterReset = Open("Lobby");
+  ASSERT_NE(afterReset, nullptr);
+  // A window opened by confirm ends in the same two ways: first by the reset, then by time.
+  Dismiss(afterReset, Button::kConfirm);
+  Catalogue().ResetToastUISource("Lobby");
+  GeneralToastUI* last = Open("Lobby");
+  ASSERT_NE(last, nullptr);
+  Dismiss(last, Button::kConfirm);
+  Step(1.05);
   EXPECT_NE(Open("Lobby"), nullptr);
 }
 
@@ -861,6 +906,27 @@
   }
 }
 
+TEST_F(ToastDoorTest, AToastThatStaysRunsConfirmOnEveryPress) {
+  GeneralToastUI* toast = Open("Lobby", false);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_TRUE(Catalogue().IsToastShown());
+  EXPECT_FALSE(toast->AutoDismiss());
+  engine::Ref<GeneralToastUI> alive(toast);
+  // Without auto-dismiss the action does not wait for an animation: it has run before any frame.
+  toast->OnClickOK();
+  EXPECT_EQ(handled, std::vector<std::string>{"ok"});
+  // A full second, in which a dismiss animation would have ended.
+  for (int i = 0; i < 20; ++i) Step(0.05);
+  ASSERT_TRUE(alive);
+  toast->OnClickOK();
+  EXPECT_EQ(handled, (std::vector<std::string>{"ok", "ok"}));
+  // Close still takes it away, frees the door and holds the source back.
+  Dismiss(toast, Button::kClose);
+  EXPECT_EQ(handled, (std::vector<std::string>{"ok", "ok", "close"}));
+  EXPECT_FALSE(Catalogue().IsToastShown());
+  EXPECT_EQ(Open("Lobby"), nullptr);
+}
+
 TEST_F(ToastDoorTest, TheLobbysToastsComeThroughTheDoor) {
   (void)Catalogue();
   // The static function is called here, not the catalogue's own method. Building the catalogue has
@@ -870,6 +936,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GeneralToastUI::OpenToastUI("b", "OK", nullptr, nullptr, true, "Lobby"), nullptr);
   EXPECT_EQ(first->WarningText(), "a");
+  // A toast with actions, opened the same way and confirmed. The catalogue's own method then holds
+  // the source back, so both ways of opening share one record of sources.
+  RLFramework::UIManager::Instance().CloseAll();
+  GeneralToastUI* second = GeneralToastUI::OpenToastUI(
+      "c", "OK", [this] { handled.push_back("ok"); }, [this] { handled.push_back("close"); }, true,
+      "ParentsCenter");
+  ASSERT_NE(second, nullptr);
+  Dismiss(second, Button::kConfirm);
+  EXPECT_EQ(handled, std::vector<std::string>{"ok"});
+  EXPECT_EQ(Open("ParentsCenter"), nullptr);
+  EXPECT_EQ(handled, (std::vector<std::string>{"ok", "close"}));
   // Releasing the catalogue must also take its hook out, or later toasts would call into an object
   // that no longer exists.
   RLFramework::SingletonManager::ReleaseAllSingleton();
